GCamManager writes out the same seven cameras by hand in three separate loops: the one that finds the active camera's name, the one that closes all framings and the one that retargets them. Adding or reordering a framing means making the same change three times, and a missed loop leaves a camera open or aimed at the old player without any error. The pairing of Follow with LookAt and the stopping of both showcase moves are also each written twice. Please have each of these stated once, with camera behaviour, name order and the public interface unchanged.

ActiveCameraName, CloseAllCamera and SetTargetToAll each loop over a braced list of CMStart, CMGame, CMPlacement, CMMysteryGate, CMPlayerSkin, CMTransition and CMIdle. The three lists are identical today, so nothing misbehaves. The weakness is that nothing keeps them identical. If an eighth framing were missing from the list in CloseAllCamera, it would stay active after a change. If it were missing from the list in SetTargetToAll, it would keep its old target. Neither mistake would fail to compile.

Two smaller repetitions sit beside those lists. ChangeCamera and SetTargetToAll both assign the same target to Follow and LookAt, once as two statements and once as a comma expression under an if. ChangeToSkinCame and CloseSkinCame both begin by killing openAni and closeAni. That pair expresses one rule: neither showcase move may start while the other is still driving the dolly. I want the rule to have one home as well.

I put three helpers in the anonymous namespace, next to SetCameraActive. Framings returns the seven raw pointers in their present order, AimCamera sets Follow and LookAt on a camera that is not null, and StopShowcaseMoves kills both handles. The camera references and the two tween handles are public members of GCamManager, so free functions can reach them. Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would see a change that matters only to this implementation.

The return type of Framings needs some care. The loops iterate over a std::initializer_list today, which is safe because the list lives as long as the loop. Returning an initializer_list from a function would leave it pointing at a backing array that no longer exists. I therefore return a std::array by value, and the range-based for keeps that temporary alive until the loop ends. Letting std::array deduce its size also means that the number seven is not a constant to maintain. This needs the array header, which I include directly.

The order of the list matters in one place only. ActiveCameraName returns the first camera that is active in the hierarchy, so the order decides the name when several are active. Suppose the objects of CMGame and CMIdle are both active and those of CMStart and the others are not. The present loop reaches CMGame second and returns its object's name, and the loop over Framings does the same. The comment there speaks of "this order", which would no longer point at anything on the spot, so it now refers to the order of Framings, and the helper's comment says that the order carries this meaning.

Null cameras keep their present treatment. Framings passes an unassigned or destroyed reference on as a null pointer, and each user still tests it: ActiveCameraName in its condition, CloseAllCamera through SetCameraActive, and SetTargetToAll through AimCamera. For example, with CMTransition unset, SetTargetToAll(player) skips that entry and points the other six at player, before and after. ChangeCamera still closes everything before its own null test, so a null camera still leaves every framing off. A null target is still assigned as it is; the battle placement code can pass one when there is no player.

In the showcase methods I move only the two Kill calls. ChangeToSkinCame still stops the moves, then closes all cameras and only then puts the dolly at 0, while CloseSkinCame stops the moves and puts the dolly at 1. I considered folding the dolly placement into the same helper, but that would either reorder ChangeToSkinCame or need a position parameter for little gain. The comment about a closing move still under way stays in ChangeToSkinCame, since it explains the danger for that method in particular.

The result should be indistinguishable to callers, so the existing camera tests ought to hold as they are. The properties worth pinning down are that CloseAllCamera leaves ActiveCameraName empty, that SetTargetToAll sets both Follow and LookAt on every assigned framing, and that the earlier entry wins when two are active. A test that calls ChangeToSkinCame while a closing move is running should also find the showcase camera still active after that move's time has passed.

@@ -7,9 +7,31 @@
  */
 #include "runner/camera/g_cam_manager.h"
 
+#include <array>
+
 namespace cr {
 
 namespace {
+
+// Every framing, in the order in which ActiveCameraName looks for the active one. A framing that is
+// not assigned is null.
+auto Framings(const GCamManager& cams) {
+    return std::array{cams.CMStart.get(),       cams.CMGame.get(),       cams.CMPlacement.get(),
+                      cams.CMMysteryGate.get(), cams.CMPlayerSkin.get(), cams.CMTransition.get(),
+                      cams.CMIdle.get()};
+}
+
+void AimCamera(eng::VirtualCamera* cam, eng::Transform* target) {
+    if (!cam) return;
+    cam->Follow = target;
+    cam->LookAt = target;
+}
+
+// Both moves drive the same dolly, so neither may start while the other is under way.
+void StopShowcaseMoves(GCamManager& cams) {
+    cams.openAni.Kill();
+    cams.closeAni.Kill();
+}
 
 void SetCameraActive(eng::VirtualCamera* cam, bool on) {
     if (cam) cam->gameObject()->SetActive(on);
@@ -26,33 +48,27 @@
 }
 
 std::string GCamManager::ActiveCameraName() const {
-    // The first active camera in this order gives the name. A camera under an inactive parent does
-    // not count.
-    for (auto* cam : {CMStart.get(), CMGame.get(), CMPlacement.get(), CMMysteryGate.get(), CMPlayerSkin.get(),
-                      CMTransition.get(), CMIdle.get()})
+    // The first active camera in the order of Framings gives the name. A camera under an inactive
+    // parent does not count.
+    for (auto* cam : Framings(*this))
         if (cam && cam->gameObject()->activeInHierarchy()) return cam->gameObject()->name();
     return {};
 }
 
 void GCamManager::CloseAllCamera() {
-    for (auto* cam : {CMStart.get(), CMGame.get(), CMPlacement.get(), CMMysteryGate.get(), CMPlayerSkin.get(),
-                      CMTransition.get(), CMIdle.get()})
-        SetCameraActive(cam, false);
+    for (auto* cam : Framings(*this)) SetCameraActive(cam, false);
 }
 
 void GCamManager::ChangeCamera(eng::VirtualCamera* camera, eng::Transform* target) {
     // Closing comes before the null test, so a null camera leaves every framing off.
     CloseAllCamera();
     if (!camera) return;
-    camera->Follow = target;
-    camera->LookAt = target;
+    AimCamera(camera, target);
     SetCameraActive(camera, true);
 }
 
 void GCamManager::SetTargetToAll(eng::Transform* target) {
-    for (auto* cam : {CMStart.get(), CMGame.get(), CMPlacement.get(), CMMysteryGate.get(), CMPlayerSkin.get(),
-                      CMTransition.get(), CMIdle.get()})
-        if (cam) cam->Follow = target, cam->LookAt = target;
+    for (auto* cam : Framings(*this)) AimCamera(cam, target);
     auto* path = CMSkinMovePath.get();
     if (!path || !target) return;
     // The path becomes a sibling of the target, so the target's own movement does not drag it
@@ -75,8 +91,7 @@
 void GCamManager::ChangeToSkinCame() {
     // A closing move still under way would pull the dolly back to 0 and, on finishing, switch the
     // showcase off in favour of CMIdle.
-    openAni.Kill();
-    closeAni.Kill();
+    StopShowcaseMoves(*this);
     CloseAllCamera();
     // The dolly is put at the start before its camera opens, so the showcase does not begin at the
     // place where the last move ended.
@@ -86,8 +101,7 @@
 }
 
 void GCamManager::CloseSkinCame() {
-    openAni.Kill();
-    closeAni.Kill();
+    StopShowcaseMoves(*this);
     if (auto* dolly = SkinDolly()) dolly->pathPosition = 1;
     // The callback runs after this method has returned, so it holds a Ref and tests it in case the
     // manager is gone by then. Until the move ends the showcase camera stays active; only then
